The label selector of a paged listing is only tested with a listing that fits into one page. Three pools are seeded, one matches, and one request is expected. A listing that lost its selector on a continued page, or on the full request that replaces an expired continuation, would return pools nobody asked for, and this test would not notice. Please cover both cases with a selective listing that needs several requests: exactly the matching pools come back, in order, and each request carries the selector. Listing with a selector should also be possible through the fixture's own helper.

The one test here that lists with a selector works on a very small set. One pool out of three is labelled `app=web`, the listing returns one pair, and that pair is `PoolName(1)`. This shows that the selector reaches the server on the first request. It says nothing about later requests, because a listing of one match never makes any.

Later requests are where a selector can get lost. A continued page is a new request with a continue token, and the fallback after an expired token is another request built without that token. Each of them has to repeat `labelSelector=app=web`. If one did not, the server would have no reason to leave out the other pools, and a caller would get objects outside its selection with no error. That is a worse outcome than a failed listing, so it deserves a check of its own.

The fixture makes such a test awkward to write. `SeedPools` takes only a count and writes no labels, so a labelled pool has to be read back with `Stored`, changed and seeded again. That is acceptable for one pool but clumsy for hundreds. I give `SeedPools` a second parameter, `webEvery`, which labels each pool whose number is a multiple of it. Its default of 0 labels nothing, so `SeedPools(3)` stores the same documents as today. `SeedPools(1200, 2)` labels pool-0000, pool-0002 and so on up to pool-1198, which makes 600 pools.

The `List` helper has the same limitation: it always passes `kList`, and for that reason the selector test calls `PagedList` directly and repeats the logger field and `ToPairs`. I add an overload that takes the list options as a fourth argument, and the three-argument form forwards to it with `kList`. A default argument would be shorter, but `kList` is a non-static member and C++ does not allow one as a default argument. The selector options themselves move into a small static helper, `WebPools`, because two tests now need the same ones. The existing selector test then uses both helpers and keeps all its checks.

The new test runs the same listing twice over the same 1200 pools. The first run follows the continuation normally. In the second run the page hook calls `ExpireContinueTokens` after page 1, and the server then answers 410 to every token handed out so far. The next request is therefore refused and the listing has to fall back. Recorded requests accumulate in the server, so I clear them at the start of each run; otherwise the second run would also inspect the requests of the first.

For the results I compare names one by one instead of only counting them. With 600 matches the expected sequence is pool-0000, pool-0002, pool-0004 and so on, so the counter advances by 2. This catches a pool that does not match, a duplicate and a wrong order in one check. If page 1 were kept next to the fallback's full answer, the size would exceed 600. If a continued page ignored the selector, an odd number such as pool-0999 could appear, and the size would again exceed 600. Choosing even numbers also keeps pool-0007, which the converter refuses, out of the selection, so no pair is skipped and the expected size is exactly 600.

For the requests I avoid pinning an exact count. The page size is probably 500, which would give two pages of matches, but the exact split is not what this test is about. It needs more than one request, because otherwise the loop over the requests would prove no more than the current test does. Each recorded request must then have `app=web` as its `labelSelector`.

One check is left, to show that the two runs really take different paths. The last request of the normal run is a continued page and must have a `continue` parameter. The last request of the expired run is the fallback and must not have one. Without this check, an expiry that had no effect would leave the second run a silent repeat of the first. No production code changes, since the test states behaviour that the listing should already have.

@@ -107,12 +107,16 @@
   // becomes info whatever it was before.
   ~PagedListing() override { log::StandardLogger().SetLevel(log::Level::kInfo); }
 
-  void SeedPools(int n) {
+  // With webEvery above 0, the pools whose number is a multiple of it are labelled app=web.
+  void SeedPools(int n, int webEvery = 0) {
     for (int i = 0; i < n; ++i) {
       Json pool{{"apiVersion", "crd.nerova.dev/v1"},
                 {"kind", "IPPool"},
                 {"metadata", {{"name", PoolName(i)}, {"annotations", {{"note", kMarker}}}}},
                 {"spec", {{"cidr", fmt::format("10.{}.{}.0/24", i / 256, i % 256)}}}};
+      if (webEvery > 0 && i % webEvery == 0) {
+        pool["metadata"]["labels"] = {{"app", "web"}};
+      }
       ASSERT_OK(server_.Seed(kPools, std::move(pool)));
     }
   }
@@ -147,7 +151,18 @@
   }
 
   Result<model::KVPairList> List(const Context& ctx, std::string_view revision, PageFunc<v3::IPPoolList> page) {
-    return PagedList<v3::IPPoolList>(ctx, log::WithField("resource", "IPPool"), revision, kList, ToPairs, page);
+    return List(ctx, revision, std::move(page), kList);
+  }
+  Result<model::KVPairList> List(const Context& ctx, std::string_view revision, PageFunc<v3::IPPoolList> page,
+                                 const model::ListInterface& options) {
+    return PagedList<v3::IPPoolList>(ctx, log::WithField("resource", "IPPool"), revision, options, ToPairs, page);
+  }
+
+  // The options that select the pools labelled app=web.
+  static model::ListInterface WebPools() {
+    model::ResourceListOptions options{.kind = "IPPool"};
+    options.labelSelector = platform::k8s::meta::LabelSelector{.matchLabels = {{"app", "web"}}};
+    return options;
   }
 
   // Requests with another method or path are left out, so the size of the result is the number of
@@ -297,12 +312,8 @@
   Json labelled = *server_.Stored(kPools, "", PoolName(1));
   labelled["metadata"]["labels"] = {{"app", "web"}};
   ASSERT_OK(server_.Seed(kPools, labelled));
-  model::ResourceListOptions options{.kind = "IPPool"};
-  options.labelSelector = platform::k8s::meta::LabelSelector{.matchLabels = {{"app", "web"}}};
   log::LogCapture capture;
-  // Calls PagedList directly because the fixture's List passes kList, which has no selector.
-  NEROVA_ASSERT_OK_AND_ASSIGN(
-      auto list, PagedList<v3::IPPoolList>(ctx_, log::WithField("resource", "IPPool"), "", options, ToPairs, Pages()));
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto list, List(ctx_, "", Pages(), WebPools()));
   ASSERT_EQ(list.kvPairs.size(), 1u);
   EXPECT_EQ(list.kvPairs[0]->key.Get<model::ResourceKey>()->name, PoolName(1));
   EXPECT_EQ(list.revision, std::to_string(server_.ResourceVersion()));
@@ -313,5 +324,35 @@
   EXPECT_NE(capture.Lines().find("pagedList=false"), std::string::npos) << capture.Lines();
 }
 
+// The selector goes with every request of a listing, continued pages and the fallback alike, so
+// neither brings in a pool that does not match.
+TEST_F(PagedListing, SelectorOnEveryRequest) {
+  // The 600 even pools match, more than one page holds. pool-0007 is not among them.
+  SeedPools(1200, 2);
+  for (const bool expire : {false, true}) {
+    SCOPED_TRACE(expire ? "expired continuation" : "continued pages");
+    server_.ClearRequests();
+    auto pages = Pages([this, expire](int page) {
+      if (expire && page == 1) {
+        server_.ExpireContinueTokens();
+      }
+    });
+    NEROVA_ASSERT_OK_AND_ASSIGN(auto list, List(ctx_, "", std::move(pages), WebPools()));
+    ASSERT_EQ(list.kvPairs.size(), 600u);
+    int number = 0;
+    for (const auto& pair : list.kvPairs) {
+      ASSERT_EQ(pair->key.Get<model::ResourceKey>()->name, PoolName(number));
+      number += 2;
+    }
+    const std::vector<RequestRecord> requests = ListRequests();
+    ASSERT_GT(requests.size(), 1u);
+    for (const RequestRecord& request : requests) {
+      EXPECT_EQ(request.Query("labelSelector"), "app=web");
+    }
+    // The last request is a continued page or, after the expiry, the fallback without a token.
+    EXPECT_EQ(requests.back().Query("continue").has_value(), !expire);
+  }
+}
+
 }  // namespace
 }  // namespace nerova::backend::k8s::resources
